The tests for converting recorder input cannot tell a real mix-down from a converter that keeps one channel and drops the other. The tone WAV carries the same samples in every channel, and it is played only as 44.1 kHz stereo. A recording could lose a speaker without any test failing. The tests should show that both stereo channels reach the mono stream with equal weight. They should also check length and level for 48 kHz stereo, 48 kHz mono and 16 kHz mono files, and state which formats need conversion. The present checks must stay as strict.

The weakness starts in the tone writer. `writeToneWav` takes a channel count, and its inner loop over `c` stores the same value in `out[i * channels + c]` for each channel. A stereo file from this function is therefore one signal written twice. For such a file, averaging the channels, taking only the left one and taking only the right one all give the same mono samples.

The WAV test then says "Mixed down, not clipped or lost" and compares the level with `20 * std::log10(16000 / 32768.0 / std::sqrt(2.0))`, which is about -9.24 dB. That comparison does catch a signal that is halved or doubled, because this would shift the level by 6 dB against a margin of 1 dB. It cannot catch a missing channel, though the comment suggests that it can.

Here are the numbers. With both channels at a peak of 16000, an equal mix peaks at 16000 and reads -9.24 dB. A converter that copied the left channel and ignored the right one would also peak at 16000 and also read -9.24 dB. If the right channel is silent instead, the equal mix peaks at 8000 and reads about -15.26 dB, while the left-only converter still reads -9.24 dB. The difference is 6 dB, so the existing margin is enough once the input tells the channels apart.

The converter's own test does not fill this gap. It checks that converting in pieces equals converting in one go, through `EXPECT_EQ(convertIn(piece), whole)`. Both sides come from the same converter, so a channel that is dropped consistently is dropped on both sides and the comparison still holds. That test is valuable for continuity, and I leave its check alone.

The first step is to give the tone a gain per channel. A list of gains replaces the channel count, and the list's size is the count, so the two cannot disagree. With a gain of 1.0 in both channels the samples are the same as today, which keeps the present 44.1 kHz stereo case intact. The header code still needs `channels`, so `writeToneWav` derives it from the list and the rest of the function can stay as it is.

I also want the samples without a file around them, because the converter can be fed directly. So the sample loop moves into `tonePcm`, and `writeToneWav` calls it. The expected level is needed in both kinds of test too, so the formula becomes `toneLevel`, which takes the gain of the mixed tone. The peak of 16000 is then stated in two neighbouring helpers instead of in a writer and a distant assertion.

For the WAV test I choose a parameterised suite over a loop with a table. A loop in one test body would have to clear the collected chunks, PCM bytes and events, cancel the event channel and drop the recorder between files. Forgetting `pcm` would be easy, and the level would then be read from the previous file. With `TEST_P` each file gets a fresh fixture, and a failure carries the name of the format in the test name.

The six files each have a reason. The 44.1 kHz stereo file is the present case. Left only and right only at 44.1 kHz show that neither side is lost, and both expect a gain of 0.5. The 48 kHz stereo file needs a mix-down but no change of rate, and its gains of 1.0 and 0.5 should average to 0.75, about -11.74 dB. The 48 kHz mono file is already in the stream format. The 16 kHz mono file is a low rate that has to grow threefold.

The length needs care, because it was a fixed 66150 frames. Computing `rate * 3 / 2` gives 66150 at 44100, 72000 at 48000 and 24000 at 16000, so each file lasts exactly 1.5 s. The expected chunk count, 1.5 * 48000 / 2048 or about 35.2, is independent of the input rate and can stand unchanged. The same holds for the skip of the first 4096 bytes before the level is taken.

Next to this end-to-end check I want one that involves only `WPcmConverter`, so that a wrong mix is not mistaken for a fault in reading the file or in the capture. It runs at 44100 and at 48000, because mixing with resampling and mixing alone are different work for the resampler library. It expects the full level for two equal channels and half the amplitude for either channel alone. I use a margin of 0.5 dB, which also rules out a weight of 1/√2 per channel, as that would be 3 dB off.

Opposite channels are a useful extra case. With gains of 1 and -1 an equal mix cancels, while a converter that used one side would give a clearly audible tone. I do not expect an exact floor value here, because resampling and rounding to 16 bits may leave a residue of a unit or so. One unit is about -90 dB, so a bound of -60 dB leaves ample room and is still far below any real tone.

`WPcmConverter::needed` is asserted only for the format that needs nothing. A version that always returned false would pass, and differing input would then presumably go through untouched. The stream format is 16-bit, 48000 Hz and mono, so changing one property at a time gives three formats that must need conversion: 44100 Hz, two channels, and `Float` samples. These checks deserve a test of their own, since they have nothing to do with buffer sizes. A small `int16Format` helper replaces the repeated setter calls.

One thing I considered and leave out is comparing piecewise with whole conversion at more rates. This would demand identical samples from the resampler in configurations that no present check vouches for, and it would say nothing about lost channels. Levels with a margin and lengths with the present tolerances answer the question at hand without resting on such details.

There is a visible side effect: the WAV test moves from `RecorderTest` to its own suite and gets one name per format, so anyone who filters on the old test name has to adapt the filter. No tolerance becomes wider, and the checks on chunk size, sample rate, channel count and duration now run for six files instead of one. The production code needs no change, since its contract already promises mono at 48 kHz. The new cases only hold it to that promise.

@@ -11,6 +11,8 @@
 #include <QtEndian>
 
 #include <numbers>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -26,15 +28,40 @@
     return -1;
 }
 
-// A 16-bit WAV of a 1 kHz tone at `rate` with `channels` channels.
-void writeToneWav(const QString& path, int rate, int channels, qint64 frames)
-{
+// Interleaved 16-bit samples of a 1 kHz tone at `rate`, with one channel per entry of `gains`. A
+// channel peaks at 16000 times its gain, so the channels can be told apart after a mix down.
+QByteArray tonePcm(int rate, const QList<double>& gains, qint64 frames)
+{
+    const qsizetype channels = gains.size();
     QByteArray data(frames * channels * 2, Qt::Uninitialized);
     auto* out = reinterpret_cast<qint16*>(data.data());
     for (qint64 i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c)
-            out[i * channels + c]
-                = qint16(std::lround(16000 * std::sin(2 * std::numbers::pi * 1000 * double(i) / rate)));
+        for (qsizetype c = 0; c < channels; ++c)
+            out[i * channels + c] = qint16(
+                std::lround(16000 * gains[c] * std::sin(2 * std::numbers::pi * 1000 * double(i) / rate)));
+    return data;
+}
+
+// The level in decibels of a tonePcm() channel with this gain.
+double toneLevel(double gain)
+{
+    return 20 * std::log10(16000 * gain / 32768.0 / std::sqrt(2.0));
+}
+
+QAudioFormat int16Format(int rate, int channels)
+{
+    QAudioFormat format;
+    format.setSampleRate(rate);
+    format.setChannelCount(channels);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// A 16-bit WAV of the tone that tonePcm() makes.
+void writeToneWav(const QString& path, int rate, const QList<double>& gains, qint64 frames)
+{
+    const QByteArray data = tonePcm(rate, gains, frames);
+    const int channels = int(gains.size());
     QByteArray header("RIFF....WAVEfmt ");
     const auto put32 = [&](quint32 v) {
         char b[4];
@@ -193,13 +220,35 @@
     EXPECT_EQ(amplitude(ofType("state").last(), "max"), -160.0);
 }
 
+namespace {
+
+// One WAV file to play: a tone with a gain per channel, and the gain it has once mixed to mono.
+struct WavCase {
+    const char* name;
+    int rate;
+    QList<double> gains;
+    double mixedGain;
+};
+
+void PrintTo(const WavCase& wav, std::ostream* out)
+{
+    *out << wav.name;
+}
+
+// Each file gets a recorder of its own.
+class RecorderWavTest : public RecorderTest, public ::testing::WithParamInterface<WavCase> {};
+
+} // namespace
+
 // The burst input needs no clock, so the test waits for the input's end instead of advancing. The
-// level is taken after the first 4096 bytes, leaving out the converter's start, and should be near
-// -9.24 dB; halving or doubling the signal would shift it by 6 dB, far outside the 1 dB margin.
-TEST_F(RecorderTest, A44kStereoWavArrivesAs48kMonoOfTheSameLength)
-{
-    const qint64 frames = 66150; // 1.5 s at 44.1 kHz
-    writeToneWav(path(QStringLiteral("tone.wav")), 44100, 2, frames);
+// level is taken after the first 4096 bytes, leaving out the converter's start. A full tone should
+// be near -9.24 dB and one channel alone near -15.26 dB; taking one channel for the mix would be
+// 6 dB off there, far outside the 1 dB margin.
+TEST_P(RecorderWavTest, ArrivesAs48kMonoOfTheSameLength)
+{
+    const WavCase& wav = GetParam();
+    const qint64 frames = wav.rate * 3 / 2; // 1.5 s
+    writeToneWav(path(QStringLiteral("tone.wav")), wav.rate, wav.gains, frames);
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("file"), path(QStringLiteral("tone.wav")));
     query.addQueryItem(QStringLiteral("pace"), QStringLiteral("burst"));
@@ -213,9 +262,9 @@
     EXPECT_NEAR(double(chunkSizes.size()), expectedChunks, 1.0);
     for (qsizetype size : chunkSizes)
         EXPECT_EQ(size, 4096);
-    // Mixed down, not clipped or lost: the tone keeps its level.
-    EXPECT_NEAR(WAudioCapture::levelOf(QByteArrayView(pcm).sliced(4096, 8192)),
-        20 * std::log10(16000 / 32768.0 / std::sqrt(2.0)), 1.0);
+    // Mixed down, not clipped or lost: the tone has the mean of the channels' gains.
+    EXPECT_NEAR(
+        WAudioCapture::levelOf(QByteArrayView(pcm).sliced(4096, 8192)), toneLevel(wav.mixedGain), 1.0);
     call(QStringLiteral("stopRecording"));
     ASSERT_TRUE(waitForEvent("finish"));
     const AudioProbe probe = probeAudio(path(QStringLiteral("wav.m4a")));
@@ -224,6 +273,15 @@
     EXPECT_NEAR(probe.duration, 1.5, 0.03);
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, RecorderWavTest,
+    ::testing::Values(WavCase { "Stereo44100", 44100, { 1.0, 1.0 }, 1.0 },
+        WavCase { "LeftOnly44100", 44100, { 1.0, 0.0 }, 0.5 },
+        WavCase { "RightOnly44100", 44100, { 0.0, 1.0 }, 0.5 },
+        WavCase { "Stereo48000", 48000, { 1.0, 0.5 }, 0.75 }, // mixed, but not resampled
+        WavCase { "Mono48000", 48000, { 1.0 }, 1.0 }, // the stream format itself
+        WavCase { "Mono16000", 16000, { 1.0 }, 1.0 }),
+    [](const ::testing::TestParamInfo<WavCase>& info) { return std::string(info.param.name); });
+
 TEST(RecorderLevel, RmsInDecibelsWithinTheRange)
 {
     const auto pcmOf = [](std::initializer_list<qint16> samples) {
@@ -239,10 +297,7 @@
 {
     // A stereo 44.1 kHz sweep converted in one go and in pieces of various sizes gives the same
     // samples: each buffer is used once and the resampler's state carries over.
-    QAudioFormat format;
-    format.setSampleRate(44100);
-    format.setChannelCount(2);
-    format.setSampleFormat(QAudioFormat::Int16);
+    const QAudioFormat format = int16Format(44100, 2);
     const int frames = 44100;
     QByteArray input(frames * 4, Qt::Uninitialized);
     auto* s = reinterpret_cast<qint16*>(input.data());
@@ -272,13 +327,36 @@
         SCOPED_TRACE(piece);
         EXPECT_EQ(convertIn(piece), whole);
     }
-    EXPECT_FALSE(WPcmConverter::needed(QAudioFormat([] {
-        QAudioFormat f;
-        f.setSampleRate(48000);
-        f.setChannelCount(1);
-        f.setSampleFormat(QAudioFormat::Int16);
-        return f;
-    }())));
+}
+
+TEST(RecorderConverter, BothStereoChannelsCountTheSameInTheMix)
+{
+    // At 44100 the converter mixes and resamples, at 48000 it only mixes.
+    for (int rate : { 44100, 48000 }) {
+        SCOPED_TRACE(rate);
+        const auto mixedLevel = [&](double left, double right) {
+            WPcmConverter converter(int16Format(rate, 2));
+            EXPECT_TRUE(converter.isValid());
+            QByteArray mono = converter.convert(tonePcm(rate, { left, right }, rate));
+            mono += converter.flush();
+            return WAudioCapture::levelOf(mono.mid(4096, 8192));
+        };
+        EXPECT_NEAR(mixedLevel(1.0, 1.0), toneLevel(1.0), 0.5);
+        EXPECT_NEAR(mixedLevel(1.0, 0.0), toneLevel(0.5), 0.5);
+        EXPECT_NEAR(mixedLevel(0.0, 1.0), toneLevel(0.5), 0.5);
+        // Opposite channels cancel, but rounding may leave a unit or so, about -90 dB.
+        EXPECT_LT(mixedLevel(1.0, -1.0), -60.0f);
+    }
+}
+
+TEST(RecorderConverter, IsNeededWhenRateChannelsOrSampleFormatDiffer)
+{
+    EXPECT_FALSE(WPcmConverter::needed(int16Format(48000, 1)));
+    EXPECT_TRUE(WPcmConverter::needed(int16Format(44100, 1)));
+    EXPECT_TRUE(WPcmConverter::needed(int16Format(48000, 2)));
+    QAudioFormat floats = int16Format(48000, 1);
+    floats.setSampleFormat(QAudioFormat::Float);
+    EXPECT_TRUE(WPcmConverter::needed(floats));
 }
 
 TEST(RecorderInputSetting, ParsesKindsAndOptions)
